Comparing two array-valued variants first collects the whole element list of each side, and only then compares anything. For arrays of numbers, logicals and variants, this means a long recorded array costs two lists in proportion to its length, even when the first elements already differ.

Please have such arrays compared while they are being read, stopping at the first pair that does not match, with no element list held for either side. The verdicts must stay as they are: arrays of different lengths still differ, and nested arrays and "null" elements are still recognised as today.

The comparison of array values works in two phases. For an array of variants, `kel_pieces_match` calls `kel_split_variants` on both payloads, checks that the two vectors have the same size, and then matches the pieces by index. For arrays of numbers and logicals, the default branch does the same with `kel_words`. In both cases, the full text of both sides is cut up and stored before the first element is looked at.

This is wasteful for two reasons. The elements are only needed one pair at a time, in order, so nothing in the matching uses random access or looks back. Also, a mismatch at the front is only discovered after both texts are read to the end. A variant can hold a long array of doubles, and the storage for its `std::string_view` elements can then exceed the size of the text itself, because each view is a pointer and a length while many numbers are only a few characters long.

Take "double array:  1.5 2 3" against "double array:  9 2 3" with a small tolerance. At present, `kel_words` builds a vector of three views for each side, the sizes agree at 3, and the loop then rejects 1.5 against 9 at index 0. With side-by-side reading, the first word of each payload is taken, 1.5 is compared with 9, and the answer is false. The words 2 and 3 are never cut out on either side.

The shape I want is a function that takes the next element off the front of a `std::string_view` and reports whether there was one. The unread remainder of the text is then the entire state of the reading. `kel_next_word` and `kel_next_variant` both follow this shape, and a small template, `kel_arrays_match`, drives either of them over two texts. The header already has `ElementCursor`, which reads the children of a node one by one without copying, so the idea is familiar in this part of the program.

I prefer free functions over two more cursor classes here. `ElementCursor` has to be a class because it owns a parser list that must be released, whereas a view owns nothing. Passing the payloads by value into `kel_arrays_match` gives each comparison its own copies to consume, and the `VariantPiece` arguments remain untouched.

Another option is to keep the vectors and reuse them between calls, as `ScratchNodes` does for the nodes of the walk. That would save repeated allocations, but it would still read both texts completely before the first comparison. It would also need care with nesting, because `kel_pieces_match` calls itself while an outer list of variants is in use. Reading side by side removes the lists altogether, so the question of who owns them does not arise.

The delicate part is finding where one variant ends, since the text has no closing mark. An element ends at the blank that stands before the next prefix or the next "null". The same search is needed twice: once to find the start of an element and once to find its end. I therefore put it into `kel_find_piece`, which applies the same test to the text after each blank as the present loop does: `kel_prefix_of` or `kel_is_null_piece`.

The position from which the search for the end resumes has to stay exactly as it is. The present loop sets `i` forward by the prefix length minus one and then increments it, so the next character examined is the last one of the prefix, which is its trailing blank. Once the view starts at the prefix itself, that character is at index `strlen(prefix->text) - 1`, and this is the starting point I use. A "null" has no prefix, so its search starts at index 0, where the letter n is harmless.

A mixed array shows the splitting. The payload of "variant array:  int: 1 tag: [Feature, EXTRUDE(3)]" starts with a blank followed by "int: 1". The view moves past that blank, the search starts at the blank inside "int: ", rejects it because "1 tag: " is no prefix, and stops at the blank before "tag: ". The first piece is therefore "int: 1", and the second is "tag: [Feature, EXTRUDE(3)]", because the blank after the comma is followed by no prefix. `kel_split_variants` gives the same two pieces.

Nested arrays need no special handling. In " variant array:  int: 1", the inner "variant array: " has its own trailing blank and then the blank that introduces "int: 1". The search stops at the second of these, so the inner array becomes a piece with an empty payload and "int: 1" follows as the next element of the same text. That is the flat reading the existing comment describes, and I only adjust its wording, since there is no longer a list for the elements to belong to.

The length check has to survive without a size to compare. In `kel_arrays_match`, the loop runs while the first text yields an element, and it fails if the second text yields none. After the loop, the second text must also yield none. So "int array:  1 2" against "int array:  1 2 3" matches 1 and 2, finds the first side finished, takes a 3 from the second side and returns false. Two empty payloads still match.

There is one difference in the order of work. With unequal lengths, the present code returns before matching any elements, while the new code matches the common front first. The verdict is the same, because either a pair fails or the missing element does, and both give false. The matching functions probably do nothing except return a verdict, so the extra calls should not show anywhere. For long arrays that differ only in length, this costs some number matching, which I accept in return for holding no lists.

Some oddities of the reading are deliberately kept. Text before the first recognised element of a variant array is passed over today, and `kel_next_variant` passes over it as well. A string element that contains something like " int: 5" is still split at that point on both sides. Changing either would alter verdicts for existing master logs, which is a separate decision from how the elements are stored.

Since `kel_variant_values_match` is exported for the library's own test programs, a test can pin this down directly. It should cover a mismatch in the first and in the last element, one side longer in each direction, two empty arrays, repeated blanks between numbers, and a variant array that mixes an integer, a "null", a nested array and an object. These inputs should give the same answers before and after, which is the property that matters most here.

@@ -5,6 +5,8 @@
 // match, strings by the string rule, logicals exactly, and an object is
 // tolerated as an object value is (its class must agree, its name may
 // change between a recording and its replay).
+// Arrays of numbers, logicals and variants are read side by side, one
+// element of each at a time: no list of their elements is made.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -67,6 +69,19 @@
     return kel_starts(text, "null") && (text.size() == 4 || text[4] == ' ');
 }
 
+// The blank before the next element of an array of variants, looked for
+// from a position on: a prefix or "null" follows it. npos without one.
+std::size_t kel_find_piece(std::string_view text, std::size_t from) {
+    std::size_t blank = text.find(' ', from);
+    while (blank != std::string_view::npos) {
+        const std::string_view rest = text.substr(blank + 1);
+        if (kel_prefix_of(rest) != nullptr || kel_is_null_piece(rest))
+            break;
+        blank = text.find(' ', blank + 1);
+    }
+    return blank;
+}
+
 VariantPiece kel_read_piece(std::string_view text) {
     VariantPiece piece;
     if (text == "NULL") {
@@ -92,40 +107,31 @@
 // The elements of an array of variants: each begins after a blank with a
 // prefix of its own (or is "null"). A string element holding such a text
 // is read the same way in both logs, so equal values still meet.
-std::vector<VariantPiece> kel_split_variants(std::string_view payload) {
-    std::vector<VariantPiece> pieces;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        if (payload[i] != ' ')
-            continue;
-        const std::string_view rest = payload.substr(i + 1);
-        if (kel_prefix_of(rest) == nullptr && !kel_is_null_piece(rest))
-            continue;
-        if (start != std::string_view::npos)
-            pieces.push_back(kel_read_piece(payload.substr(start, i - start)));
-        start = i + 1;
-        if (const VariantPrefix *prefix = kel_prefix_of(rest))
-            i += std::strlen(prefix->text) - 1; // the prefix's own blanks start nothing
-    }
-    if (start != std::string_view::npos)
-        pieces.push_back(kel_read_piece(payload.substr(start)));
-    return pieces;
-}
-
-// The words of an array of numbers or logicals.
-std::vector<std::string_view> kel_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
+// This takes the next one off the front of the text; false when none is left.
+bool kel_next_variant(std::string_view *text, VariantPiece *piece) {
+    const std::size_t blank = kel_find_piece(*text, 0);
+    if (blank == std::string_view::npos)
+        return false;
+    text->remove_prefix(blank + 1);
+    // The blanks inside the prefix start nothing.
+    const VariantPrefix *prefix = kel_prefix_of(*text);
+    const std::size_t from = prefix == nullptr ? 0 : std::strlen(prefix->text) - 1;
+    const std::size_t end = kel_find_piece(*text, from);
+    *piece = kel_read_piece(text->substr(0, end));
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end);
+    return true;
+}
+
+// The next word of an array of numbers or logicals, taken off the front of
+// the text; false when none is left.
+bool kel_next_word(std::string_view *text, std::string_view *word) {
+    const std::size_t start = text->find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text->remove_prefix(start);
+    *word = text->substr(0, text->find(' '));
+    text->remove_prefix(word->size());
+    return true;
 }
 
 // The class of an object's description "[class, name]"; the whole text
@@ -194,6 +200,19 @@
     default:
         return a == b;
     }
+}
+
+// Two arrays read side by side, "next" taking the elements off their texts:
+// every pair must match and both must end together. The first pair that
+// does not match ends the reading.
+template <typename Element, typename Match>
+bool kel_arrays_match(std::string_view a, std::string_view b,
+                      bool (*next)(std::string_view *, Element *), const Match &match) {
+    Element x, y;
+    while (next(&a, &x))
+        if (!next(&b, &y) || !match(x, y))
+            return false;
+    return !next(&b, &y);
 }
 
 bool kel_pieces_match(const VariantPiece &a, const VariantPiece &b, const NumberRule &rule) {
@@ -218,28 +237,18 @@
                 return false;
         return true;
     }
-    case VariantKind::Unknown: {
+    case VariantKind::Unknown:
         // An array of variants: element by element; a nested array's own
-        // elements follow it as pieces of the same list.
-        const std::vector<VariantPiece> xs = kel_split_variants(a.payload);
-        const std::vector<VariantPiece> ys = kel_split_variants(b.payload);
-        if (xs.size() != ys.size())
-            return false;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            if (!kel_pieces_match(xs[i], ys[i], rule))
-                return false;
-        return true;
-    }
-    default: {
-        const std::vector<std::string_view> xs = kel_words(a.payload);
-        const std::vector<std::string_view> ys = kel_words(b.payload);
-        if (xs.size() != ys.size())
-            return false;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            if (!kel_elements_match(a.kind, xs[i], ys[i], rule))
-                return false;
-        return true;
-    }
+        // elements follow it as elements of the same text.
+        return kel_arrays_match(a.payload, b.payload, kel_next_variant,
+                                [&rule](const VariantPiece &x, const VariantPiece &y) {
+                                    return kel_pieces_match(x, y, rule);
+                                });
+    default:
+        return kel_arrays_match(a.payload, b.payload, kel_next_word,
+                                [&a, &rule](std::string_view x, std::string_view y) {
+                                    return kel_elements_match(a.kind, x, y, rule);
+                                });
     }
 }
 
